A track name event holding just spaces or control characters currently counts as the track's name, so a proper name later in the same track is ignored and the track has a name that shows nothing. Such a blank name should give way to the first later name with visible text. A track with no visible name should keep the blank one it gets today.

In `textevent()`, a type 3 event is taken as the track name when the record's `name()` is still empty and `length` is not 0. That test looks at the first byte of the stored name and nothing else. A name of three spaces therefore passes as a real one: once it is stored, `info->name()[0]` is a space, and every later type 3 event in the track fails the condition. The rule in the comment, that the first non-empty name wins, does what it says, but it is too weak for a name that a person is meant to read.

The simplest alternative is to ignore blank names altogether. I don't want that, because a track whose single name is blank would then change from "   " to no name, which alters a result that nobody needs altered. Instead, the blank name stays in the record as a placeholder, and a name with visible text may replace it. The stored name itself tells whether it is a placeholder, so neither `TrackInfo` nor the reader needs a new member. I also leave `setname()` alone: its declaration promises a plain replacement by a copy cut at a NUL, and other code calls it directly. The choice between names belongs in the callback.

The blank check has to look at the same bytes that `setname()` would keep, so it stops at the first NUL or at the given length. Otherwise an event of two spaces, a NUL and "Piano" would count as visible and yet store only two spaces. A negative length means up to the NUL, as `setname()` has it, which suits the stored name. Bytes are compared as `uint8_t`, because a plain `char` may be signed and a name in a non-ASCII encoding would then look like control characters. Any byte above the space counts as visible, so a Latin-1 no-break space does too; the encoding of the text is unknown here, and I prefer not to guess it.

Take a track with the name events "   " and then "Piano". Under the present lines the record keeps "   ". Under the new ones the second event finds a stored name that is blank and a new text that is not, so the record ends with "Piano". With "Piano" followed by "Strings", the stored name is visible, so "Piano" stays, as it does now. With "   " followed by a single tab, the new text is blank as well, and the three spaces stay.

A collector test should pin down those three sequences, plus a blank name on its own, which must still be reported unchanged. Two more cases are worth having: spaces followed by a NUL and letters must not displace an earlier blank name, and a name made of bytes from 0x80 up must count as visible. The change goes through `writable()` as before, so a shared start record is still not written to directly.

@@ -40,6 +40,17 @@
 constexpr PlainControllers PLAIN{};
 
 bool ischannel(int16_t channel) { return channel >= 0 && channel <= 15; }
+
+// Whether text shows nothing as a name: only spaces and control characters
+// (or no byte at all) in its first length bytes, cut at a NUL; a negative
+// length runs to the NUL, as in TrackInfo::setname(). Bytes from 0x80 on
+// count as visible, whatever the text's encoding.
+bool isblankname(const char* text, int16_t length) {
+  for (int32_t n = 0; (length < 0 || n < length) && text[n] != '\0'; ++n) {
+    if (static_cast<uint8_t>(text[n]) > 0x20) return false;
+  }
+  return true;
+}
 
 // The records of a track's start that nothing has changed yet: one for
 // each channel the pre-scan may give (0..15, then NOCHANNEL and
@@ -332,10 +343,15 @@
 void TrackInfoReader::textevent(int16_t type, int16_t length, const char*, const uint8_t* data) {
   if (type != 3) return;
   TrackInfo* info = current();
-  // The first non-empty track name wins.
-  if (info && info->name()[0] == '\0' && length != 0 && (info = writable())) {
-    info->setname(reinterpret_cast<const char*>(data), length);
-  }
+  if (!info || length == 0) return;
+  const char* const text = reinterpret_cast<const char*>(data);
+  // The first track name with visible text wins. Until it comes, the first
+  // non-empty one holds its place, which another blank one does not take.
+  if (info->name()[0] != '\0' && (isblankname(text, length) || !isblankname(info->name(), -1))) {
+    return;
+  }
+  info = writable();
+  if (info) info->setname(text, length);
 }
 
 void TrackInfoReader::endoftrack() {}
